The H.265 round trip in the media/c smoke program proves very little. After the frame has gone through the RTP packer and the depacketiser, only the number of units and the length of the unit are checked. A unit with scrambled bytes, a wrong timestamp or a false report of packet loss still passes, and so do RTP headers with the wrong payload type, sequence number, SSRC or timestamp. The program should fail in each of these cases, with a message that tells header, content and delivery faults apart. The existing checks must stay.

The RTP block of main feeds each stored packet to rtppay_unpacker_input and then requires s.units to be 1 and s.unitBytes to be FRAME_BYTES - 4, which is 3996. That is all it learns about the result. The cause is keepUnit: it casts data, timestamp and flags to void and stores only the length, so main has nothing else to compare. The loop does not look at the packets either, apart from whether the depacketiser takes them.

Suppose the depacketiser puts two equally long middle fragments in the wrong order. The result is still one unit of 3996 bytes, so the present check passes although the content is ruined. With the bytes kept, a memcmp against frame + 4 finds the first difference and main fails with "H.265 unit differs from the frame". A correct unit gives units 1, unitBytes 3996 and equal bytes, and it passes both before and after the change.

The unit has to be copied or compared inside the callback, because rtp-payload.h says that a delivered unit is valid only during the call. Comparing it there would need the frame inside struct sink, and a mismatch could only be returned as a nonzero result, which main would report as a refused packet. I prefer to copy the bytes into the sink and compare them in main, where each fault gets its own message. This also matches the way the sink already stores the packets for later use. The price is one more array of FRAME_BYTES bytes in the struct, which is small for a test program.

The copy needs a bound. The expected unit is 4 bytes shorter than the frame, so an array of FRAME_BYTES is large enough, and keepUnit returns -1 for anything longer. This changes one failure message. Today an oversized unit reaches the length check and ends as "H.265 unit not reassembled". With the bound, rtppay_unpacker_input returns the callback's -1, which is not 1, so main reports "RTP packet refused by the depacketiser". The program fails in both cases, and I accept the different wording.

The timestamp and the flags are cheap to keep beside the bytes. The frame goes in with timestamp 3000, so the unit should come out with 3000. Every packet is replayed in order, so there is no sequence gap and RTPPAY_FLAG_PACKET_LOST must be clear. I test that bit alone, not the whole flags value, because it is the one that the header defines for a gap. A unit delivered with flags 0x100 passes today and fails with the new test.

Checking the unit alone leaves a hole, because a packer and a depacketiser can share the same mistake and still agree with each other. I therefore also read each packet with rtppkt_parse before it is replayed. The payload type must be 98, the SSRC 0x1234, the timestamp 3000 and the sequence number 1 + i. For three packets that means 1, 2 and 3. If the second packet carried 3 instead of 2, it would be reported as a header fault before the depacketiser sees it. The values 98, 1 and 0x1234 must match the arguments of rtppay_packer_create, which I still have to confirm when I write them down.

I leave the marker bit out of the header check. The header comments promise the common timestamp and the counting of sequence numbers, but they say nothing about which packet carries the marker. A smoke test should rest on what the interface states.

The order of the checks matters for the messages. The existing test of units and unitBytes stays in front of memcmp, so the comparison runs only when exactly one unit of 3996 bytes has been stored. The comment on struct sink names the members that the depacketiser fills, and the comment on keepUnit says that only the length is kept, so both have to be brought up to date. Everything used is in rtp-payload.h or the standard library, so no new include should be necessary.

@@ -17,8 +17,8 @@
 #define FRAME_BYTES 4000
 
 /* One collector is the callback parameter for every module. The packer fills packets, sizes and
-   count, main feeds those back, and the depacketiser then fills units and unitBytes. Both muxers
-   add to muxed, so main zeroes it before each of them. */
+   count, main feeds those back, and the depacketiser then fills units, unit, unitBytes,
+   unitTimestamp and unitFlags. Both muxers add to muxed, so main zeroes it before each of them. */
 struct sink
 {
     unsigned char packets[8][RTPPAY_PACKET_SIZE];
@@ -27,6 +27,9 @@
     size_t muxed;
     int units;
     int unitBytes;
+    unsigned char unit[FRAME_BYTES];
+    uint32_t unitTimestamp;
+    int unitFlags;
 };
 
 static void *allocBuffer(void *param, int bytes)
@@ -63,16 +66,19 @@
     return 0;
 }
 
-/* Counts units but keeps only the length of the latest one; main requires units to be 1, so that
-   length is unambiguous. */
+/* Copies the unit, since it is valid only during the call and main compares it with the frame
+   later. Only the latest unit is kept; main requires units to be 1, so the copy is unambiguous.
+   A unit longer than the whole frame gives -1 instead of writing past the array. */
 static int keepUnit(void *param, const void *data, int bytes, uint32_t timestamp, int flags)
 {
     struct sink *s = param;
-    (void)data;
-    (void)timestamp;
-    (void)flags;
+    if (bytes > FRAME_BYTES)
+        return -1;
+    memcpy(s->unit, data, (size_t)bytes);
     s->units++;
     s->unitBytes = bytes;
+    s->unitTimestamp = timestamp;
+    s->unitFlags = flags;
     return 0;
 }
 
@@ -137,12 +143,25 @@
         if (rtppay_packer_input(p, frame, FRAME_BYTES, 3000) != 0 || s.count < 3)
             return fail("H.265 frame not cut into fragments");
         for (i = 0; i < s.count; i++)
+        {
+            /* Each header must repeat what rtppay_packer_create and rtppay_packer_input were given,
+               with the sequence number counting up from 1. */
+            struct rtppkt pkt;
+            if (rtppkt_parse(&pkt, s.packets[i], s.sizes[i]) != 0 || pkt.pt != 98 || pkt.seq != 1 + i ||
+                pkt.ssrc != 0x1234 || pkt.timestamp != 3000)
+                return fail("RTP header differs from the packer's arguments");
             if (rtppay_unpacker_input(u, s.packets[i], s.sizes[i]) != 1)
                 return fail("RTP packet refused by the depacketiser");
+        }
         /* The start code does not travel over RTP, so 4000 - 4 = 3996 bytes must come back, as a
            single unit. */
         if (s.units != 1 || s.unitBytes != FRAME_BYTES - 4)
             return fail("H.265 unit not reassembled");
+        if (memcmp(s.unit, frame + 4, FRAME_BYTES - 4) != 0)
+            return fail("H.265 unit differs from the frame");
+        /* Every packet was replayed in order, so no loss may be reported. */
+        if (s.unitTimestamp != 3000 || (s.unitFlags & RTPPAY_FLAG_PACKET_LOST) != 0)
+            return fail("H.265 unit has a wrong timestamp or a false loss flag");
         rtppay_packer_destroy(p);
         rtppay_unpacker_destroy(u);
     }
